The crossing-point list code in this file shifts and copies its records through hand-computed byte counts and void casts, and it never checks whether an allocation succeeded. A refused request leaves a list that claims capacity it does not have, and the next write goes through a null pointer with no message. Copying a list onto itself silently empties it. Please rework storage handling so that records are moved as typed elements, a refused allocation stops the process with the library's usual check message, and self-copy leaves the list untouched. Capacities, growth steps and record order must stay as they are.

The list type is simple: a pointer to crosspt_t records, a capacity and a count. The trouble is how the operations maintain those three fields. allocate_zeroed stores whatever calloc returns, com_crosspts_resize stores whatever realloc returns, and both then set the capacity as if the storage were there. The growth step used by com_crosspts_add and com_crosspts_insertat has the same weakness, because grow_if_full also assigns the realloc result unchecked and then raises the capacity.

The failure is easiest to follow with a full list of 10 records. com_crosspts_add calls grow_if_full, which asks for 20 slots. If realloc refuses, the pointer becomes null, the capacity becomes 20, and the assignment at index 10 goes through a null pointer. The process dies without saying why. With the new code the same call stops right after the growth step, at a MAPGEOM_CHECK on the storage pointer, and the output names the file, the line and the failed expression.

A new list is no better off. If calloc refuses in com_crosspts_init, the list has a null pointer and a capacity of 10. A later com_crosspts_add sees the null pointer and initialises again. If that is refused too, the count of 0 is below the capacity of 10, so nothing grows and the record is written through null. Checking the result where the storage is obtained covers this path without a special case in com_crosspts_add.

I choose to stop the process rather than report the failure to the caller. These operations return void and their declarations are fixed, so there is no channel for an error. Dropping a crossing silently would be worse than stopping, because the code that consumes the list would compute with an incomplete set. MAPGEOM_CHECK stays on in every build type and this file already uses it for index preconditions, so it is the natural tool.

I keep grow_if_full instead of writing a growth routine here. It holds the doubling rule that the point arrays share, and a second version of that rule could drift from the first. A small helper, make_room, calls it and then checks the pointer. grow_if_full does lose the old pointer when realloc fails, but that does not matter when the next statement ends the process. The steps stay 10, 20, 40 for a list that starts at the initial capacity.

Self-copy is a separate fault with the same root, namely that the destination's fields are overwritten before the source has been read. Take a list with capacity 10 and 4 records, passed as both dest and src. Today allocate_zeroed replaces its pointer and sets its count to 0. The test on src->count then reads that 0, nothing is copied, and the list ends up empty while its old block is lost.

In the new code com_crosspts_crosspts returns at once when dest and src are the same list, so the 4 records and the capacity of 10 remain. Reordering alone would also keep the records, because the copy would be filled before dest is touched. However, the function does not release dest's earlier storage, so a reordered self-copy would still leak the old block. The early return avoids that, and a list is already a faithful copy of itself.

For two different lists I still build the new block first and store it into dest last. The result is the same as today: storage of src's capacity, the first count records copied and the later slots zeroed. dest's earlier storage is still not released, which is the documented contract for this family of copies, and releasing it could break a caller that passes an uninitialised record.

com_crosspts_resize deserves a different shape as well. It calls realloc, which may copy the old records to a new block, and then memset wipes them all. Since the contents are discarded anyway, freeing the old block and asking for a zeroed one says what is meant. For a list with 8 records and n equal to 5, both versions give capacity 5, count 0 and five zeroed slots. A list whose pointer is null also works, because free accepts null just as realloc does.

The value of n is stored as given, as it is now, and at least one record is still allocated. After a resize to 0 the capacity reads 0, and the next com_crosspts_add grows the list to 10 slots through the initial argument. I do not want to normalise this value, since a caller can read the capacity back.

Moving the records is the other half of the work. The void casts in front of memmove and memcpy are probably there to quiet a compiler warning, since point_t has default member initialisers in C++. Each call also multiplies a record count by sizeof(crosspt_t) by hand. std::copy and std::copy_backward take record pointers, so neither the casts nor the multiplications are needed. The records are plain doubles and ints, so I expect the library to turn these calls into the same block moves.

The direction matters where source and destination overlap. Inserting X at index 1 into A, B, C must move C to slot 3 before B goes to slot 2, so com_crosspts_insertat needs copy_backward. The result is A, X, B, C, as memmove gives today. com_crosspts_removeat shifts towards the front, so a forward std::copy is right there, and removing the last record copies an empty range. com_crosspts_reverse is a hand-written swap loop that std::reverse expresses directly, including the cases of 0 and 1 records.

I also want one place that writes the pointer, capacity and count when storage is installed or released. A helper, set_storage, does that for init, resize, copy and free. It does not release the previous block, because only some of these callers should, so its comment has to say so. Its count parameter lets the copy set its final state in one step.

Tests should pin self-copy with several records, checking the order, count and capacity afterwards. They should also insert into a full list of 10 at the first and last valid index, remove the first and last record, reverse lists of 0, 1, 2 and 3 records, and resize to 5 and to 0 followed by an add. The refused allocation is harder to provoke portably. A death test under a process memory limit could cover it, but whether that suits the test environment still has to be checked.

@@ -1,6 +1,8 @@
 // Crossing-point lists (crosspts_t): growable arrays of crossing records, initial size 10.
+// Storage that cannot be obtained stops the process with a check message, so a list never claims
+// slots that it does not have.
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 
 #include "check.h"
 #include "growth.h"
@@ -12,13 +14,32 @@
 // grow.
 constexpr int kCrosspointsInitialCapacity = 10;
 
-// At least one zeroed record is allocated, so calloc is never asked for zero elements. The
-// capacity is stored as given and the count starts at zero.
-void allocate_zeroed(crosspts_t* crosspts, int capacity) {
-    crosspts->crosspts =
-        static_cast<crosspt_t*>(std::calloc(capacity > 0 ? capacity : 1, sizeof(crosspt_t)));
+// New zeroed storage for `capacity` records. At least one record is allocated, so calloc is never
+// asked for zero elements.
+crosspt_t* zeroed_records(int capacity) {
+    void* storage = std::calloc(capacity > 0 ? capacity : 1, sizeof(crosspt_t));
+    MAPGEOM_CHECK(storage != nullptr);
+    return static_cast<crosspt_t*>(storage);
+}
+
+// Makes `records` the storage of the list, with the first `count` records in use. The capacity is
+// stored as given. The earlier storage is not released: a caller that owns it frees it first.
+void set_storage(crosspts_t* crosspts, crosspt_t* records, int capacity, int count) {
+    crosspts->crosspts = records;
     crosspts->capacity = capacity;
-    crosspts->count = 0;
+    crosspts->count = count;
+}
+
+// Grows a full list by the shared growth rule, so that a record can be written at index count.
+void make_room(crosspts_t* crosspts) {
+    mapgeom::grow_if_full(&crosspts->crosspts, &crosspts->capacity, crosspts->count,
+                          kCrosspointsInitialCapacity);
+    MAPGEOM_CHECK(crosspts->crosspts != nullptr);
+}
+
+// One past the last record in use.
+crosspt_t* records_end(const crosspts_t* crosspts) {
+    return crosspts->crosspts + crosspts->count;
 }
 
 }  // namespace
@@ -26,19 +47,17 @@
 void com_crosspts_init(crosspts_t* crosspts) {
     if (crosspts == nullptr)
         return;
-    allocate_zeroed(crosspts, kCrosspointsInitialCapacity);
+    set_storage(crosspts, zeroed_records(kCrosspointsInitialCapacity), kCrosspointsInitialCapacity,
+                0);
 }
 
-// Reallocates to n records and then zeroes all of them, so earlier records are discarded, not
-// kept. The list comes back empty with capacity n.
+// Releases the storage and takes n new zeroed records, so earlier records are discarded, not kept.
+// The list comes back empty with capacity n.
 void com_crosspts_resize(crosspts_t* crosspts, int n) {
     if (crosspts == nullptr)
         return;
-    size_t bytes = sizeof(crosspt_t) * static_cast<size_t>(n > 0 ? n : 1);
-    crosspts->crosspts = static_cast<crosspt_t*>(std::realloc(crosspts->crosspts, bytes));
-    std::memset(static_cast<void*>(crosspts->crosspts), 0, bytes);
-    crosspts->capacity = n;
-    crosspts->count = 0;
+    std::free(crosspts->crosspts);
+    set_storage(crosspts, zeroed_records(n), n, 0);
 }
 
 // A list whose storage was released (null pointer) is initialised here first, so adding after
@@ -48,9 +67,7 @@
         return;
     if (crosspts->crosspts == nullptr)
         com_crosspts_init(crosspts);
-    // Makes room before the record is written at index count.
-    mapgeom::grow_if_full(&crosspts->crosspts, &crosspts->capacity, crosspts->count,
-                          kCrosspointsInitialCapacity);
+    make_room(crosspts);
     crosspts->crosspts[crosspts->count++] = crosspt;
 }
 
@@ -58,11 +75,13 @@
 // appending at the end goes through com_crosspts_add. Records from index on move up one slot.
 void com_crosspts_insertat(crosspts_t* crosspts, int index, crosspt_t crosspt) {
     MAPGEOM_CHECK(index < crosspts->count && index >= 0);
-    mapgeom::grow_if_full(&crosspts->crosspts, &crosspts->capacity, crosspts->count,
-                          kCrosspointsInitialCapacity);
-    std::memmove(static_cast<void*>(crosspts->crosspts + index + 1), crosspts->crosspts + index,
-                 sizeof(crosspt_t) * (crosspts->count - index));
-    crosspts->crosspts[index] = crosspt;
+    make_room(crosspts);
+    // Taken after make_room, which may move the storage.
+    crosspt_t* slot = crosspts->crosspts + index;
+    crosspt_t* end = records_end(crosspts);
+    // The ranges overlap, so the last record has to move first.
+    std::copy_backward(slot, end, end + 1);
+    *slot = crosspt;
     ++crosspts->count;
 }
 
@@ -73,8 +92,8 @@
 
 void com_crosspts_removeat(crosspts_t* crosspts, int index) {
     MAPGEOM_CHECK(index < crosspts->count && index >= 0);
-    std::memmove(static_cast<void*>(crosspts->crosspts + index), crosspts->crosspts + index + 1,
-                 sizeof(crosspt_t) * (crosspts->count - index - 1));
+    crosspt_t* slot = crosspts->crosspts + index;
+    std::copy(slot + 1, records_end(crosspts), slot);
     --crosspts->count;
 }
 
@@ -123,12 +142,7 @@
 // Swaps records from both ends towards the middle, in place; with 0 or 1 records nothing moves.
 // Unlike com_geom_reverse, no codes are changed.
 void com_crosspts_reverse(crosspts_t* crosspts) {
-    crosspt_t* records = crosspts->crosspts;
-    for (int i = 0, j = crosspts->count - 1; i < j; ++i, --j) {
-        crosspt_t swap = records[i];
-        records[i] = records[j];
-        records[j] = swap;
-    }
+    std::reverse(crosspts->crosspts, records_end(crosspts));
 }
 
 // Keeps the storage and the capacity; only the count goes back to zero.
@@ -141,19 +155,16 @@
     if (crosspts == nullptr)
         return;
     std::free(crosspts->crosspts);
-    crosspts->crosspts = nullptr;
-    crosspts->capacity = 0;
-    crosspts->count = 0;
+    set_storage(crosspts, nullptr, 0, 0);
 }
 
 // dest gets new zeroed storage of src's capacity, and only src's first count records are copied
-// into it; the later slots stay zeroed.
+// into it; the later slots stay zeroed. dest's earlier storage is not released. Copying a list
+// onto itself leaves it as it is.
 void com_crosspts_crosspts(crosspts_t* dest, const crosspts_t* src) {
-    if (dest == nullptr || src == nullptr)
+    if (dest == nullptr || src == nullptr || dest == src)
         return;
-    allocate_zeroed(dest, src->capacity);
-    if (src->count > 0)
-        std::memcpy(static_cast<void*>(dest->crosspts), src->crosspts,
-                    sizeof(crosspt_t) * src->count);
-    dest->count = src->count;
+    crosspt_t* records = zeroed_records(src->capacity);
+    std::copy(src->crosspts, records_end(src), records);
+    set_storage(dest, records, src->capacity, src->count);
 }
